When two hands of the same user and game are saved within one second, Save gives both replays the same path, because the file name counts time in whole seconds. The second hand silently replaces the first, although both calls report success. Tests that play hands quickly can lose a replay this way.

Both hands should stay on disk, each under a path that Save returns. The first keeps today's name, and a later one gets a recognisable variant of it. Saving an unchanged recording again within the same second should still yield one file, not a copy.

Save builds the replay's path from the root folder, the user id, the game name and the stem that MakeReplayFileStem makes from the game name and the local time. The finest unit in that stem is the second. The path is then handed to WriteFile, which opens the file with std::ios::trunc, so whatever already stands under that name is gone.

This matters because hands in the tests need not take real time. The process clock can be moved by a test, so a minute of play costs only frames, while the name comes from host::GetLocalTime. Two short hands of one user can therefore probably end within the same local second. Nothing in Save notices this: the second call truncates the first file, writes its own bytes and returns the same path.

Take user 501 and two hands of 四川麻将 that both end on 5 March 2024 at 9:07:05. Today both calls return a path ending in 四川麻将_2024年3月5日9时7分5秒.kvrep, and the file holds only the second hand. With the new code the first call returns that same path, and the second returns one ending in 四川麻将_2024年3月5日9时7分5秒_2.kvrep. A third different hand in that second gets _3.

I considered putting milliseconds into the name. That would change the name of every replay, while the collision is the exception, and two saves could in principle still share a millisecond. I also considered moving the time on to the next free second, which keeps the form of the name but makes it state a time at which nothing was saved. A number at the end leaves the usual name alone and says plainly what it means.

The number goes between the time and the extension, so the name still starts with the game name and still ends in .kvrep. The client's replay screens probably list the folder by its extension or by that beginning, and either would accept the longer name. That still has to be checked once against the code that fills the list.

The search for a free name should not be a separate existence test followed by a truncating open, because another process could create the file in between. The mode "wbx" of std::fopen makes the open itself fail when the file exists, so checking and creating are one step. WriteNewFile reads errno right after the failed open: EEXIST means that the name is taken, and any other value is a real failure. This needs the cerrno header.

That distinction also decides whether the loop in WriteReplay ends. It goes on to the next number only after a name was reported as taken. A missing folder, a full disk or a lack of permission ends it at once with false. Since each further step needs one more existing file in the folder, I see no need for an upper limit, which would only add a failure that nobody wants.

The harder case is a repeated save of one recording. The recording stays after Save so that a second save can write the same hand, and today such a save within one second ends with one file. If every taken name simply led to the next number, it would now leave a copy. The recorder keeps no memory of where it saved, and giving it one would need a new member in the class, while everything needed is already on disk.

So WriteReplay compares contents. BuildFile stamps the save date and time in whole seconds, so two builds of an unchanged recording within one second should give the same bytes, as long as the compression is deterministic, which zlib's is. When a name is taken and its file holds exactly the bytes about to be written, that file is already this hand, and its path is the answer. This also works for a hand that was stored as _2: the first name holds other bytes, the second name matches, and the second path is returned again.

One corner remains. Save reads the local time for the name, and BuildFile reads it again for the stamp, so a repeated save that crosses a second boundary between the two readings can differ in the stamp and then gets a numbered file. An extra copy in that rare moment is harmless compared with a lost hand. A recording that has gained events since its last save in the same second also differs, and it gets a name of its own instead of replacing the shorter version.

HoldsBytes checks the size first through std::filesystem::file_size with an error code. That settles most comparisons without reading anything, and it gives false for a directory that happens to carry the name. Only when the sizes agree does it read the file and compare the contents. An unreadable file also counts as different, so the search moves on and does not claim a hand that it could not confirm.

A failed write needs some care now that existing files are respected. If a half-written replay stayed behind, it would hold the plain name, and a retry in the same second would move on to _2 beside a damaged file. WriteNewFile therefore removes the file it has just created when writing or closing fails. It closes the file in either case, and the result of fclose counts because buffered bytes may reach the disk only then.

The failure message prints a path, so path has to hold something useful even when the folder could not be created. It starts as the plain name, and WriteReplay overwrites it with each name it tries. A failure then names the file that was actually attempted, and a success returns the one that holds the hand. The nickname file still goes through WriteFile and is still replaced, which is right, because it holds one current value for the user.

A test should save two recorders with the same settings and table but different events, and then load both returned paths. When both saves fall in one second, the paths must differ, and each file must give back its own events. A second test saves one recorder twice and expects equal paths when the second has not changed. Both have to repeat the attempt if the local second turns over between the calls, because the local time is not under the test's control. A third can give a folder that cannot be created and expect an empty result, so that Save is known to stop on that error before the loop is entered.

@@ -3,8 +3,10 @@
  * file. The constructor fixes the start tick and the start date, Record appends copies stamped
  * relative to that tick, and Hold parks a single notification until RecordHeld appends it.
  * BuildFile then puts the header, the table record, the four player records and the events into a
- * stream, and Save writes the result to disk together with the user's nickname. There is no lock
- * here, so calls from several threads need one outside.
+ * stream, and Save writes the result to disk together with the user's nickname. The file is named
+ * after the second of the save; when another hand already has that name, a number is added to it,
+ * so that hands saved within one second all stay. There is no lock here, so calls from several
+ * threads need one outside.
  */
 #include "tests/peers/mahjong/HandRecorder.h"
 
@@ -19,6 +21,7 @@
 #include "platform/frame/RecordFields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,16 @@
 namespace
 {
 
-// The bytes in one piece, replacing the file; false when they were not all written.
+// What became of a file that was to be created.
+enum class NewFileResult
+{
+    Written,
+    Taken, // something of that name is there already, and it was left as it is
+    Failed
+};
+
+// The bytes in one piece, replacing the file; false when they were not all written. For a file
+// that holds one current value; a replay goes through WriteReplay, which replaces nothing.
 bool WriteFile(const std::string& path, std::span<const u8> bytes)
 {
     // A failed open leaves the stream in a failed state and the write does nothing, so the one
@@ -36,6 +48,65 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The bytes as a new file, never over an existing one.
+NewFileResult WriteNewFile(const std::string& path, std::span<const u8> bytes)
+{
+    // With "x" the open fails when the name exists, so the check and the creation are one step
+    // and another process cannot take the name in between.
+    std::FILE* pFile = std::fopen(path.c_str(), "wbx");
+    if (pFile == nullptr)
+        return errno == EEXIST ? NewFileResult::Taken : NewFileResult::Failed;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return NewFileResult::Written;
+    // Half a replay is of no use and would keep the name from the next try.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return NewFileResult::Failed;
+}
+
+// Whether the file holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const std::string& path, std::span<const u8> bytes)
+{
+    // On an error, as for a folder of that name, the size is the largest number and so differs.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::vector<u8> content(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return in && std::equal(content.begin(), content.end(), bytes.begin());
+}
+
+// The host path of a replay from its system path without the extension: number 1 is the plain
+// name, the later ones end in "_2", "_3" and so on.
+std::string MakeNumberedPath(const std::string& stem, u32 nNumber)
+{
+    if (nNumber == 1)
+        return host::ToHostPath(host::FormatText("%s.kvrep", stem.c_str()));
+    return host::ToHostPath(host::FormatText("%s_%u.kvrep", stem.c_str(), nNumber));
+}
+
+// The replay under the first of its names that no other hand has. The path is the one that holds
+// the hand or, when the answer is false, the one that could not be written.
+bool WriteReplay(const std::string& stem, std::span<const u8> bytes, std::string& path)
+{
+    // Only a name that exists leads to the next number, so the loop ends at the first free name
+    // or at the first real failure.
+    for (u32 nNumber = 1;; ++nNumber)
+    {
+        path = MakeNumberedPath(stem, nNumber);
+        const NewFileResult result = WriteNewFile(path, bytes);
+        if (result != NewFileResult::Taken)
+            return result == NewFileResult::Written;
+        // The same bytes are the same hand saved again within the second: its file stands.
+        if (HoldsBytes(path, bytes))
+            return true;
+    }
 }
 
 } // namespace
@@ -130,7 +201,8 @@
     for (const Event& event : m_events)
         stream.AppendEvent(event.nTime, event.nCode, event.data);
     // The save time is taken on each call, so two builds of the same hand can differ in this
-    // stamp.
+    // stamp. It counts whole seconds: within one second the builds are equal, and by that Save
+    // knows a file of the same hand.
     const host::LocalTime now = host::GetLocalTime();
     stream.StampSave(MakeReplayDate(now), MakeReplayTime(now));
     return stream.BuildFile();
@@ -149,9 +221,13 @@
     // the file calls below take host paths.
     const std::string folder =
         host::ToHostPath(host::FormatText("%s\\%u\\%s", root.c_str(), nUserId, gameName.c_str()));
-    const std::string path = host::ToHostPath(
-        host::FormatText("%s\\%u\\%s\\%s.kvrep", root.c_str(), nUserId, gameName.c_str(),
-                         MakeReplayFileStem(m_settings.gameName, host::GetLocalTime()).c_str()));
+    // Still the system's form and without the extension, since a number may come before that.
+    const std::string stem =
+        host::FormatText("%s\\%u\\%s\\%s", root.c_str(), nUserId, gameName.c_str(),
+                         MakeReplayFileStem(m_settings.gameName, host::GetLocalTime()).c_str());
+    // The plain name for now, so that a failure before the replay is tried has a path to report;
+    // WriteReplay puts the name it used here.
+    std::string path = MakeNumberedPath(stem, 1);
     // The nickname file lies one level above the game's folder, so all games of this user share
     // it.
     const std::string userFile =
@@ -164,7 +240,7 @@
                                        m_settings.nickname.size());
     // The tests run in order and stop at the first failure, so the nickname is written only after
     // the replay itself has been.
-    if (error || file.empty() || !WriteFile(path, file) || !WriteFile(userFile, nickname))
+    if (error || file.empty() || !WriteReplay(stem, file, path) || !WriteFile(userFile, nickname))
     {
         std::fprintf(stderr, "test game server: the hand's replay %s was not written\n", path.c_str());
         return {};
